When the user presses the left button on a link, drags off it and lets go elsewhere, the link can take on its hover colour and the hand cursor although the pointer is outside it, and keep that colour after the release. A link should look hovered only while the pointer is over it. Dragging back onto it should show the hover look again, and clicking should work as it does now.

OnMotion treats any motion event as proof that the pointer is over the link: if underPointer_ is false it sets it, switches to the hand cursor and calls ShowColour, without looking at the event's position. That does not hold while a button is down. GTK keeps sending pointer events to the window in which the button was pressed, so the link also receives motion at positions outside itself. OnLeftUp already allows for this, because it checks the release position against GetClientRect before it calls Open.

Take a link with a hover colour and a client area of 120 by 20, pressed at (10, 10) and dragged to (150, 10). The leave event clears underPointer_ and puts back the standard cursor. The next motion, at (150, 10), finds underPointer_ false, so the present code sets it to true and shows the hover look again. A release at (150, 10) makes clicked false, and OnLeftUp does nothing more. The link has already had its leave event, so probably no other one comes, and the hover colour stays until the pointer visits the link again. With the position checked, the motion at (150, 10) goes to OnLeaveWindow, which finds underPointer_ false and does nothing, so the link keeps its resting colour through the release.

The test for where the pointer is belongs in one place, since OnLeftUp and OnMotion need the same answer. I put it in a small file-local function, PointerOver, beside the other helper, because a new member would need a change to the class declaration. It uses the whole client rectangle, as the release check does now, since the room beside the text counts as part of the link. Ignoring motion while clicking_ is true would be another way, but then a user who drags off the link and back onto it with the button held would not see the hover look return, although a release there still opens the link.

A motion outside the link should do what a leave does, so OnMotion calls OnLeaveWindow instead of repeating its body. That is safe to do repeatedly, because OnLeaveWindow acts only when underPointer_ is true. OnLeftUp does the same for a release outside, which covers a release that arrives with underPointer_ still true. I limit this to the outside case: a release over the link that is not a click must not turn the hover look on, because the pointer has not moved. The condition for a click is the same as before, so the link opens in the same cases.

A test should send a press inside, a leave, a motion outside and a release outside, then expect the foreground colour to be the normal one and no link event to be sent. A second case should move back inside before the release, and expect the hover colour on that motion and exactly one link event after the release. A link without a hover colour shows the same fault only in its cursor.

@@ -21,6 +21,13 @@
         reinterpret_cast<GetFocusVisible>(dlsym(RTLD_DEFAULT, "gtk_window_get_focus_visible"));
     wxWindow* top = wxGetTopLevelParent(link);
     return getFocusVisible == nullptr || top == nullptr || getFocusVisible(top->GetHandle()) != 0;
+}
+
+// Whether the pointer is over the link, its room beside the text included.
+// A mouse event alone does not tell: while a button pressed on the link is
+// held, the link hears the pointer outside it too.
+bool PointerOver(const wxWindow* link, const wxMouseEvent& event) {
+    return link->GetClientRect().Contains(event.GetPosition());
 }
 
 }  // namespace
@@ -68,10 +75,14 @@
 }
 
 void ColouredLink::OnLeftUp(wxMouseEvent& event) {
-    const bool clicked = clicking_ && GetClientRect().Contains(event.GetPosition());
+    const bool over = PointerOver(this, event);
+    const bool clicked = clicking_ && over;
     clicking_ = false;
     if (clicked) {
         Open();
+    } else if (!over) {
+        // The link may hear no leave after this, so the release counts as one.
+        OnLeaveWindow(event);
     }
 }
 
@@ -102,7 +113,13 @@
     SendEvent();
 }
 
-void ColouredLink::OnMotion(wxMouseEvent& /*event*/) {
+// Motion outside the link, heard while the button is held, counts as a leave;
+// back over the link with the button still held, the hover look returns.
+void ColouredLink::OnMotion(wxMouseEvent& event) {
+    if (!PointerOver(this, event)) {
+        OnLeaveWindow(event);
+        return;
+    }
     if (!underPointer_) {
         underPointer_ = true;
         SetCursor(wxCursor(wxCURSOR_HAND));
@@ -110,6 +127,8 @@
     }
 }
 
+// Run for the leave itself and for a motion or a release outside the link,
+// so it may come several times for one leave.
 void ColouredLink::OnLeaveWindow(wxMouseEvent& /*event*/) {
     if (underPointer_) {
         underPointer_ = false;
